The program accepts the toolkit's own options, such as -style or -platform, but --help says nothing about them. The usage line offers only --help and --version, and the list below it has the same two flags. A user who wants another style or platform plugin cannot learn from the program that it will take such an option.

The help should mention the Qt options in the usage line and list the ones the program accepts, separating those that take a value from those that stand alone. The list should always agree with what is accepted, and its lines should fit in 80 columns.

The help text today is one string literal. Its usage line reads "zoltrek [--help | --version]", and the option list has two entries, -h and -v. The program accepts more than that: CommandLine::Run is documented as covering no arguments or only the toolkit's own options, and the comment above kToolkitWithValue describes those options as taken by the toolkit from the command line itself. So a command line with -style fusion opens the window, while the help gives the impression that the program knows nothing of the kind.

This matters most to the person who reads --help because something looks wrong on their desktop. Choosing a platform plugin or a style is the usual remedy, and the help is the natural place to look for it. Since an argument the program does not know is refused, the names also have to be exact, so a vague remark that Qt options work would not be enough. The help should give the names themselves.

The simplest way would be to type those names into the literal. I reject that because the names would then live in two places: an option added to kToolkitWithValue would be accepted and yet missing from the help, and no compiler would notice. The tables are already in this file and are already plain arrays of names, so the help can be built from them. I add optionLines, which takes either table through const auto&, just as among does, and I extend the comment above the tables to say that the help shows them.

I also considered a short description for each option. That would mean turning both tables into arrays of structs and changing the lookups that use them, for texts that really belong to the toolkit's documentation. Two groups with a heading each tell the user what they need in order to type the option: whether it wants a value, and how the value is attached. The heading of the first group shows both forms, -style fusion and -style=fusion, which matches the comment saying that a value comes as the next argument or after "=". A sentence above the groups says that one dash or two will do.

The valued table has 14 entries, too many for one terminal line, so optionLines has to wrap. It starts with three spaces, and each entry brings its own leading space, a dash, the name and a comma, except that the last entry has no comma. Before appending an entry it checks whether the line would pass 80 columns, and if so it starts a new one with the same indentation. For the present table, the entries from -platform to -qwindowgeometry fill 78 columns including the comma. The next entry, " -qwindowicon,", is 14 characters long and would bring the line to 92, so it opens the second line.

A small table shows the shape more plainly. Given the names sync and name, optionLines returns "    -sync, -name" followed by a line end. Counting bytes as columns is safe here only because option names are ASCII, and I note that in the comment. The Russian headings are not measured by the helper, so I keep them short by hand.

For a user, --help today goes straight from the -v line to the blank line and the paragraph about the journal. With the new text, the usage line ends in "[параметры Qt]", and between the -v line and the journal paragraph come the sentence about Qt options and the two groups. The signature of helpText stays as it is, so the caller in main that passes its result to say needs no change. The expression now starts with a literal plus a std::string, which is why the headings and the remaining literal can simply be joined with +. I include <string> and <cstddef> directly, since the file now builds strings and uses std::size_t itself.

A test should check that the help contains -platform and -style, that -qwindowicon begins a new line, and that the last entry of a group carries no comma. It should also check that the option lines stay within 80 characters. A useful companion check takes option names out of the help and passes them to readCommandLine, expecting Run for each, because agreement between the two is the whole point.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zoltrek {
@@ -17,7 +19,8 @@
 
 // The toolkit's own options, which it takes from the command line itself: those that take a
 // value (as the next argument or after "="), then those that stand alone. Written with one dash
-// or two.
+// or two. The help text lists both tables as they stand, so an option added here is shown there
+// as well.
 constexpr std::array<std::string_view, 14> kToolkitWithValue = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
@@ -29,6 +32,30 @@
 // A linear search, which is enough for these short lists.
 bool among(const auto& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// The columns that the option lines of the help text keep within.
+constexpr std::size_t kHelpWidth = 80;
+
+// One table of options as the help text shows it: each name with one dash, separated by commas,
+// indented and broken into lines. The names are ASCII, so their bytes count as columns.
+std::string optionLines(const auto& names) {
+    // One space short of the indentation seen, because every entry begins with a space.
+    constexpr std::string_view indent = "   ";
+    std::string lines(indent);
+    std::size_t column = indent.size();
+    for (const std::string_view name : names) {
+        const bool last = name == names.back();
+        const std::string entry = " -" + std::string(name) + (last ? "" : ",");
+        if (column + entry.size() > kHelpWidth) {
+            lines += '\n';
+            lines += indent;
+            column = indent.size();
+        }
+        lines += entry;
+        column += entry.size();
+    }
+    return lines + "\n";
 }
 
 }  // namespace
@@ -62,12 +89,18 @@
 }
 
 std::string helpText() {
-    return "Использование: zoltrek [--help | --version]\n"
+    return "Использование: zoltrek [--help | --version] [параметры Qt]\n"
            "Zoltrek Calculator ведёт журнал заправок одного автомобиля: дату, показания одометра,\n"
            "литры, цену литра и сумму, с пробегом и расходом от заправки до заправки.\n"
            "\n"
            "  -h, --help     показать эту справку и выйти\n"
            "  -v, --version  показать версию и выйти\n"
+           "\n"
+           "Принимаются и параметры библиотеки Qt, с одной чертой или с двумя.\n"
+           "  Со значением (-style fusion или -style=fusion):\n" +
+           optionLines(kToolkitWithValue) +
+           "  Без значения:\n" +
+           optionLines(kToolkitAlone) +
            "\n"
            "Журнал — файл zoltrek.dat: рядом с программой, если она запущена из своей папки\n"
            "или там уже есть журнал; у установленной программы — в папке данных пользователя\n"
